The logger tests that read the log file back accept contents that are plainly wrong. Two WARN lines pass where one WARN and one ERROR belong, with any message text. Records lost or cut short before the last one go unnoticed when the file starts afresh. The oversized-file test still passes if its oversized file was never written. Make these tests, and the one on unformatted info messages, check the complete records in the file. Also cover that reopening a file within the limit keeps its earlier records. Otherwise a logger that corrupts its file could pass.

The tests that read the log file back mostly ask whether some text occurs in it. That is a weak question for a logger, because a file can contain the expected fragment and still have a wrong level, a lost record or a damaged line. The fault is in the tests' own logic, and nothing here suggests that the logger itself misbehaves.

The clearest case is OnlyWarnAndErrorReachTheFile. It logs one info, one warning and one error message, then matches the text against a pattern for a line, repeated twice. The pattern contains `(WARN|ERROR)` and `[^\n]*`, so each of the two lines may have either level and any message, including an empty one. The only message text that the test looks for is the info message, which must be absent.

Take a file with an ERROR line followed by a WARN line, both with nothing after the level. Under the present check the info text is absent and the pattern matches twice, so the test passes. It should fail, because the program logged the warning about the hotkey first and "boom" second. With the date and time removed, the records must be `[terrace_lib][WARN] 注册全局热键失败（可能已被占用）: taken` and then `[terrace_lib][ERROR] boom`. Comparing the whole list rejects the swapped levels and the empty messages together.

The size-limit test has a similar gap. It logs 200 messages, and after each one it asserts that the file is no larger than `kFileLimitBytes`. At the end it checks that the last message is present and that "line 0 " is absent. If the record for message 151 disappears, or loses half of its payload, none of those checks notices. The check that the text is shorter than 200 times the payload size adds nothing either: that product is 60000, while the loop has already asserted a limit of 40000 bytes.

The comment in that test says that the file was started afresh, and this allows a stronger expectation. Whatever remains must be an unbroken run of the latest messages that ends with number 199. I can therefore take the number of records found, count back that many from 200, build the expected records and compare the two lists. If the file holds messages 113 to 199, that is 87 records and the expected list starts at 113. If 151 is missing, there are 86 records, the expected list starts at 114, and the comparison fails.

I prefer counting back to writing a fixed first number into the test. Each line takes about 350 bytes, so the exact turnover point depends on the length of the line layout and on how the logger compares against the limit. The test should not depend on that arithmetic. Two guards are needed around the comparison. An empty file would give an empty expected list and pass, so the records must not be empty. There must also be fewer than 200 records, which replaces the search for "line 0 " and proves that a fresh start took place.

The oversized-file test has a different weakness, which lies in its preparation. It writes `kFileLimitBytes + 100` characters through a temporary `std::ofstream` and never checks that this worked. If that write fails, the logger has nothing to replace, yet the remaining checks still pass: there is no "ooo", the text starts with a bracket and "fresh" is present. Asserting the file size, 40100 bytes, before the logger opens the file makes sure that the test exercises the replacement. Afterwards the file should hold exactly one record, the warning "fresh".

All these comparisons need the same treatment of the file, because the date and time come from the clock and cannot be predicted. I want one small function that splits the text into lines, checks that each line starts with a date and a time in the known form, and returns the rest. It also has to check that a non-empty text ends with a newline, because `std::getline` returns an unfinished last line just like a finished one. The present pattern requires that newline, so leaving this out would loosen a check. A line without a valid start fails the test and stays whole in the result, which keeps the failure output readable.

The obvious alternative is to build the expected lines with `log::format_line`. I decide against it, because the test would need the second at which each record was written, and a second that turns over between two calls would make it fail now and then. It would also compare the logger with itself. A tiny function that joins target, level and message keeps the expected text independent. Putting the full messages into a larger regular expression is possible too, but the messages would need escaping and a mismatch would be hard to read.

InfoMessagesAreNeverFormatted counts how often the message expression runs, and that part is right. It does not look at the file, however, so an info record written without its message, or a warning evaluated and then dropped, would pass. One comparison at the end settles both: the file holds the single record `[terrace_lib][WARN] x`.

With whole records at hand, one neighbouring case is worth pinning. The logger's header says that `open_file` appends, and that lines go to standard output only when no file is open. The oversized case shows only that a file past the limit is replaced, so a logger that always truncated on opening would satisfy it. Logging "before", closing the file, logging "while closed", reopening and logging "after" must leave exactly the first and the last message. The two cases together then describe both sides of the limit.

No existing guarantee gets weaker. The dropped substring checks all follow from the list comparisons, and the size assertion inside the loop stays. The expectations rest on the line layout that the present pattern already demands and on the documented behaviour of the logger, so they should hold for the program as it is. `std::vector` needs its header, and `<string>` is worth including directly, since the tests use it throughout.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of a log file in order, without their date and time. A line that does not start with
+// a date and a time fails the test and is returned as it stands; so does a last line without a newline.
+std::vector<std::string> read_records(const std::filesystem::path& path)
+{
+    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << path.string();
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+        records.push_back(line.substr(match.length()));
+    }
+    return records;
+}
+
+// What read_records returns for a message logged with kTargetLib.
+std::string lib_record(const std::string& level, const std::string& message)
+{
+    return "[" + std::string(log::kTargetLib) + "][" + level + "] " + message;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -68,10 +93,11 @@
     LOG_INFO(log::kTargetLib, "数据库初始化完成: /tmp/app.db");
     LOG_WARN(log::kTargetLib, "注册全局热键失败（可能已被占用）: taken");
     LOG_ERROR(log::kTargetLib, "boom");
-    const std::string text = read_file(m_file);
-    EXPECT_EQ(text.find("数据库初始化完成"), std::string::npos);
-    const std::string line = R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[terrace_lib\]\[(WARN|ERROR)\] [^\n]*\n)";
-    EXPECT_TRUE(std::regex_match(text, std::regex("(" + line + "){2}"))) << text;
+    const std::vector<std::string> expected = {
+        lib_record("WARN", "注册全局热键失败（可能已被占用）: taken"),
+        lib_record("ERROR", "boom"),
+    };
+    EXPECT_EQ(read_records(m_file), expected);
 }
 
 TEST_F(LoggerTest, InfoMessagesAreNeverFormatted)
@@ -85,22 +111,29 @@
     EXPECT_EQ(evaluated, 0);
     LOG_WARN(log::kTargetLib, message());
     EXPECT_EQ(evaluated, 1);
+    // The info record left no trace in the file either.
+    const std::vector<std::string> expected = {lib_record("WARN", "x")};
+    EXPECT_EQ(read_records(m_file), expected);
 }
 
 TEST_F(LoggerTest, FileStartsAfreshPastTheLimitAndStaysOneFile)
 {
     const std::string payload(300, 'x');
-    std::string last;
-    for (int i = 0; i < 200; ++i) {
-        last = "line " + std::to_string(i) + " " + payload;
-        LOG_WARN(log::kTargetLib, last);
+    const auto message = [&](std::size_t i) { return "line " + std::to_string(i) + " " + payload; };
+    const std::size_t count = 200;
+    for (std::size_t i = 0; i < count; ++i) {
+        LOG_WARN(log::kTargetLib, message(i));
         ASSERT_LE(std::filesystem::file_size(m_file), log::kFileLimitBytes);
     }
-    const std::string text = read_file(m_file);
-    EXPECT_LT(text.size(), 200u * payload.size());
-    EXPECT_NE(text.find(last), std::string::npos);
-    // The file was started afresh: its first line is a later one than the very first line.
-    EXPECT_EQ(text.find("line 0 "), std::string::npos);
+    const std::vector<std::string> records = read_records(m_file);
+    ASSERT_FALSE(records.empty());
+    // The file was started afresh: it holds fewer records than were written.
+    ASSERT_LT(records.size(), count);
+    // Those left are the latest ones, whole and without a gap.
+    std::vector<std::string> expected;
+    for (std::size_t i = count - records.size(); i < count; ++i)
+        expected.push_back(lib_record("WARN", message(i)));
+    EXPECT_EQ(records, expected);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
         (void)entry;
@@ -112,13 +145,27 @@
 TEST_F(LoggerTest, AnOversizedExistingFileIsReplacedAtTheFirstWrite)
 {
     log::open_file(std::nullopt);
-    std::ofstream(m_file) << std::string(log::kFileLimitBytes + 100, 'o');
+    const std::string old_text(log::kFileLimitBytes + 100, 'o');
+    std::ofstream(m_file) << old_text;
+    ASSERT_EQ(std::filesystem::file_size(m_file), old_text.size());
     log::open_file(m_file);
     LOG_WARN(log::kTargetLib, "fresh");
-    const std::string text = read_file(m_file);
-    EXPECT_EQ(text.find("ooo"), std::string::npos);
-    EXPECT_EQ(text.rfind("[", 0), 0u);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    const std::vector<std::string> expected = {lib_record("WARN", "fresh")};
+    EXPECT_EQ(read_records(m_file), expected);
+}
+
+TEST_F(LoggerTest, AnExistingFileWithinTheLimitIsAppendedTo)
+{
+    LOG_WARN(log::kTargetLib, "before");
+    log::open_file(std::nullopt);
+    LOG_WARN(log::kTargetLib, "while closed");
+    log::open_file(m_file);
+    LOG_ERROR(log::kTargetLib, "after");
+    const std::vector<std::string> expected = {
+        lib_record("WARN", "before"),
+        lib_record("ERROR", "after"),
+    };
+    EXPECT_EQ(read_records(m_file), expected);
 }
 
 } // namespace
